The percentile tests never call percentilesOf, the one call that takes several fractions of a list at a given step while leaving the list as it is. A wrong element at a step, or a list reordered by the call, would go unnoticed. Please cover it on short lists and long ones, on one worker and on sixteen, with non-finite samples among the selected elements, and check that the list is unchanged afterwards. The short cases should also include a step longer than the list, for percentileOf as well. What percentilesOf does with step 0 can stay unasserted.

The header offers three ways to select percentiles. percentileOf takes one fraction and a step and leaves the list alone, percentilesInPlace takes several fractions but may reorder its list, and percentilesOf combines several fractions with a step on a list that must stay as it is. The tests here exercise the first two but not the third. Its contract has two parts that the others do not prove for it: the choice of elements at 0, step, 2 step and so on, and the promise not to touch the input.

Both parts can break while the present checks still pass. percentilesOf probably gathers the stepped elements into a working list and selects from that, but a mistake in the gathering would not show in percentileOf, and a selection run directly on the caller's memory would not show in percentilesInPlace, which is allowed to reorder. A caller would then get a plausible number from the wrong samples, or find its data shuffled, and neither looks like an obvious failure.

The cheapest coverage is in percentileWithoutInterpolation. Each row there already carries values, a fraction, a step and an expected result, so a single-fraction call to percentilesOf can be held against the same expectation. The call goes before the size check and the byte comparison, so those checks then vouch for both functions. The row holding nan, inf, 5 and -inf is a good example: the non-finite values count as 0, the order is 0, 0, 0, 5, and fraction 0.5 gives 1.5, truncated to index 1, so both functions must return 0. Today that row only tells me about percentileOf.

One row needs care. It passes step 0, and its name says that this acts as 1, which is a statement about percentileOf. The header gives no such rule for percentilesOf, and a step of zero in a plain loop would never advance. I do not want a test to invent a guarantee, so the new call runs only when step is above 0 and a comment says why.

The table also gains a row whose step is longer than its list: 6, 1, 9 with step 5 and fraction 1. Only the element at index 0 is selected, so the answer is 6. A selection that ignored the step would return 9, the largest of all three, so the row separates the two behaviours clearly. It runs through percentileOf too, whose description uses the same 0, step, 2 step wording.

One fraction per call is not enough, because several results have to land in the order of their fractions. I therefore want a separate data-driven slot that asks for six unsorted fractions, with 0.5 twice, and compares each result with a full sort of just the stepped elements. The list has 3003 values. At step 7 that leaves 429 of them, so fraction 0.99 selects index 423 of the sorted selection, whereas without the step it would be index 2971 of the whole list. At step 5000 a single element remains and all six results equal it. The NaN and the -infinity sit at indices 14 and 42, both multiples of 7, so step 7 really meets them. The unchanged list is checked with sameBits, since == would fail on the NaN.

Long lists deserve their own check, because the header says they are counted on the worker pool. longListsMatchASort already builds 300007 values and a sorted reference for comparison with percentileOf, so I can ask percentilesOf for the same fractions in one call and compare with exact equality. Placing that call just before the existing memcmp makes the comparison with before cover it as well. The comment above the slot credits only percentileOf with leaving the list alone, so it has to name percentilesOf too.

I considered comparing percentilesOf with percentileOf directly instead of with sorted references. That would be shorter, but the two probably share selection code, so a common mistake would cancel out. A sort in the test is independent of both.

@@ -150,6 +150,8 @@
         // be the only sample and the answer.
         QTest::newRow("non-finite values count as 0")
             << std::vector<float>{nan, inf, 5, -inf} << 0.5 << 1 << 0.0f;
+        // Only element 0 counts; without the step the answer would be 9.
+        QTest::newRow("step past the end") << std::vector<float>{6, 1, 9} << 1.0 << 5 << 6.0f;
         QTest::newRow("step 0 acts as 1") << std::vector<float>{2, 1, 3} << 1.0 << 0 << 3.0f;
     }
     void percentileWithoutInterpolation()
@@ -160,6 +162,12 @@
         QFETCH(float, expected);
         const std::vector<float> before = values;
         QCOMPARE(hdr::percentileOf(values, fraction, std::size_t(step)), expected);
+        // percentilesOf promises nothing for step 0, so that row is for percentileOf alone.
+        if (step > 0) {
+            float out = -1.0f;
+            hdr::percentilesOf(values.data(), values.size(), std::size_t(step), &fraction, &out, 1);
+            QCOMPARE(out, expected);
+        }
         // The size check has to come first, because std::equal below reads as many elements from
         // the copy as the list has. The elements are compared by their bytes since one row holds a
         // NaN, which is not equal to itself.
@@ -275,9 +283,38 @@
         QCOMPARE(out[1], 0.0f);
     }
 
+    // Several fractions of every step-th element: each the element a sort of
+    // those elements alone puts there, and the list stays as it was.
+    void steppedPercentilesMatchASort_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("step 1") << 1;
+        QTest::newRow("step 7") << 7;
+        QTest::newRow("step past the end") << 5000;
+    }
+    void steppedPercentilesMatchASort()
+    {
+        QFETCH(int, step);
+        std::vector<float> values = seededPlane(1001, 3);
+        // Both indices are multiples of 7, so step 7 meets the non-finite values too.
+        values[14] = std::numeric_limits<float>::quiet_NaN();
+        values[42] = -std::numeric_limits<float>::infinity();
+        const std::vector<float> before = values;
+        std::vector<float> sorted;
+        for (std::size_t i = 0; i < values.size(); i += std::size_t(step))
+            sorted.push_back(std::isfinite(values[i]) ? values[i] : 0.0f);
+        std::sort(sorted.begin(), sorted.end());
+        const double fractions[] = {0.99, 0.0, 0.5, 0.01, 1.0, 0.5};
+        float out[6];
+        hdr::percentilesOf(values.data(), values.size(), std::size_t(step), fractions, out, 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(out[i], sorted[std::size_t(fractions[i] * double(sorted.size() - 1))]);
+        QVERIFY(sameBits(values, before));
+    }
+
     // Long lists are selected by counting on the pool: still the elements a
     // full sort puts there, on one worker and on many, and the list is left
-    // as it was by percentileOf.
+    // as it was by percentileOf and percentilesOf.
     void longListsMatchASort()
     {
         std::vector<float> values(300007);
@@ -313,6 +350,11 @@
                     const float expected = sorted[std::size_t(f * double(sorted.size() - 1))];
                     QVERIFY(hdr::percentileOf(values, f, step) == expected); // equal values, not near ones
                 }
+                // The same fractions in one call, at the same step.
+                float stepped[7];
+                hdr::percentilesOf(values.data(), values.size(), step, fractions, stepped, 7);
+                for (int i = 0; i < 7; ++i)
+                    QVERIFY(stepped[i] == sorted[std::size_t(fractions[i] * double(sorted.size() - 1))]);
                 // Compared as bytes because the list holds NaN values, for which == would fail
                 // even if nothing had changed.
                 QVERIFY(std::memcmp(values.data(), before.data(), values.size() * sizeof(float)) == 0);
